The tests of the HPLC data-system client check states and log lines, but hardly what is sent to the server. A poll that asks twice, or adds a request for some other item, can go unnoticed in most of them. Please have the poll tests for answers, type changes, instance changes and missing service names check exactly what is requested. Also cover polls made while a request still waits, module updates between polls, and polls with and without an open conversation. The data system belongs to a running instrument, so stray requests matter. No existing check may be loosened.

The handler that SetUp gives the server increments requests and then returns either nothing, when withhold is set, or the text for the one expected topic and item. The number is all that survives of a request. The topic and item are looked at only to choose the reply, and the withhold branch returns before they are looked at.

The tests that use the handler then judge by GetState() and by newLines(). That is a good check of what the client makes of an answer, but it says little about what the client sends. The loop over steps in the answers test, for instance, compares the state and the log and does not look at the traffic.

Suppose a poll sends the status request and then, once it is answered, a second one for an item the handler does not know. Today requests goes from, say, 4 to 6 and the handler answers the second request with an empty string. If the client does not log that answer, the step passes. When the request record is compared, the step sees two entries, "CPNOWAIT ACQSTATUS$" and the foreign one, where a single "CPNOWAIT ACQSTATUS$" is expected, and fails with both texts in the message.

I therefore keep the text of each request beside the count. The handler appends topic, a blank and item to asked_ before the withhold check, so that a withheld request is recorded as well. newRequests() hands over what has gathered since the last call and empties it, which is how newLines() already treats the log. Expectations come from statusRequests(n), the status request n times over.

The alternative is to compare requests before and after each step, or to use requestCount() of DdeServer. Both need no new member, but both give a bare number: one request for the wrong item would look the same as one for the right item. I leave requests as it is, because poll() and other checks rely on it.

The answers test then gets one comparison per step. The steps 'a', 'w' and 'l' each make one poll with a conversation, so one request is expected. In step 's' the poll finds nobody listening at the renewal, and in step 'd' only UpdateState() runs, so both expect an empty list. For the step 'w' this means that a request which ends on its time-out is not sent again within the same poll.

In the test where the type changes, each row calls UpdateState() and then poll(). One request per row is right whatever the type is, even with no HPLC configured, because the data system goes on being polled. This checks in the traffic what the log line of each row only suggests.

The instance test has two servers, and the second one ignores its arguments. I let it record them into a local askedSecond, declared before the server so that it outlives the handler that refers to it. Only the second server answers IDLE, so the expected log line already tells which server a poll should reach. The last poll must leave the first server's list empty and put one entry in the other, and all earlier polls the reverse. A client that asked the old server once more before moving over would fail here.

For the rows with missing or blank service names, the expected log decides again: a row that ends in "#ChemDDEStatus: RUN" expects one request and the others expect none. I prefer this to a further column, since the number of requests follows directly from whether there was an answer.

A gap that no comparison in the existing loops can fill is the overlap of polls. poll() waits until the conversation is no longer busy, so it does not make a second poll during a wait. The client's header promises that further polls do nothing while a request waits. The new test withholds the answer, waits until the server has the request, and calls Timer1Timer() again, once in the first row and five times in the second. The request list must still hold one entry, the log must gain no line, and busy() must still be true.

Two rows of that test deserve mention. In one, ReconnectCountdown is -1 during the wait, so a renewal is due; if a waiting poll acted on it, it would give up the request it should leave alone. In the other, the server closes the conversation instead of letting the request time out. Either way GetStatus() must read "N/A", nothing may be sent to make up for the skipped polls, and the next poll must ask once. The short spin() calls give a wrongly sent request time to reach the server before the lists are compared.

The module's own updates are a second source that could ask. THPLCModule works out its state once a second, while the client polls every three seconds, so several updates fall between two polls. The new test polls, changes answer, and then updates three times. With "RUN" answered and "IDLE" waiting to be served, the state must stay hsRunning, the log must gain nothing and the server must not be asked. This also pins that a changed answer counts at the next poll and not before.

The third new test follows the conversation itself. A poll before the server listens asks nothing; after listen() it asks once. stopListening() leaves open conversations alone according to the server's header, so the next poll still asks once and reads "RUN". After dropConnections() with nobody listening the poll asks nothing and reads "N/A", and a server that listens again is asked once. The drop has to be waited for through LinkOpen, as the existing tests do, because the client learns of it from the event loop.

All expectations rest on the declared behaviour of the client and server and on what the present steps already establish, so the program itself needs no change. The one assumption I make is that the status falls back to "N/A" when the server closes during a wait; the step 'd' shows this for an idle conversation, and a request without an answer gives the same in step 'w', so it probably holds for both together. The existing comparisons all stay, and the new ones stand next to them.

@@ -52,6 +52,7 @@
         server.setHandler(
             [this](const std::string& topic, const std::string& item) -> std::optional<std::string> {
                 ++requests;
+                asked_.push_back(topic + " " + item);
                 if (withhold) return std::nullopt;
                 return topic == "CPNOWAIT" && item == "ACQSTATUS$" ? answer : std::string();
             });
@@ -81,6 +82,14 @@
         seen_ = n;
         return fresh;
     }
+    // What the server was asked since the last call, "<topic> <item>" for each request.
+    Lines newRequests() {
+        Lines fresh;
+        fresh.swap(asked_);
+        return fresh;
+    }
+    // The acquisition status asked for n times, and nothing else.
+    static Lines statusRequests(size_t n) { return Lines(n, "CPNOWAIT ACQSTATUS$"); }
     // One poll whose request is answered or refused (a withheld one ends on the fake clock's
     // time-out), then one update of the module.
     void poll() {
@@ -103,6 +112,7 @@
     bool withhold = false;
     int requests = 0;
     size_t seen_ = 0;
+    Lines asked_;
 };
 
 }  // namespace
@@ -175,6 +185,8 @@
         s.op == 'd' ? (void)m.UpdateState() : poll();
         EXPECT_EQ(m.GetState(), s.state);
         EXPECT_EQ(newLines(), s.logged);
+        // s finds nobody to ask, d does not poll.
+        EXPECT_EQ(newRequests(), statusRequests(s.op == 's' || s.op == 'd' ? 0 : 1));
     }
     EXPECT_EQ(m.DDEStateVal->text(), "0");
     EXPECT_EQ(m.DDENameVal->text(), "HPLCSIM1");
@@ -217,7 +229,105 @@
         EXPECT_TRUE(cs.Timer1->isActive());
         EXPECT_EQ(m.GetState(), r.state);
         EXPECT_EQ(newLines(), r.logged);
+        EXPECT_EQ(newRequests(), statusRequests(1)) << "asked once whatever the type";
         EXPECT_EQ(server.connectionCount(), 1u);
+    }
+}
+
+// While a request waits, further polls send nothing and log nothing, even when the renewal of
+// the conversation is due; whatever ends the wait, the next poll asks once.
+TEST_F(HplcTest, PollsWhileARequestWaitsAskNothingMore) {
+    ASSERT_TRUE(server.listen("HPLCSIM1"));
+    const struct {
+        const char* name;
+        int polls;  // made while the request waits
+        bool renewalDue;
+        bool dropped;  // the server ends the conversation; otherwise the request times out
+    } rows[] = {
+        {"one poll", 1, false, false},
+        {"many polls", 5, false, false},
+        {"renewal due", 2, true, false},
+        {"server closes", 2, false, true},
+    };
+    poll();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cs.GetStatus(), "RUN");
+        newRequests();
+        withhold = true;
+        cs.Timer1Timer();
+        ASSERT_TRUE(waitFor([&] { return !asked_.empty(); }));
+        newLines();
+        if (r.renewalDue) cs.ReconnectCountdown = -1;
+        for (int i = 0; i < r.polls; ++i) cs.Timer1Timer();
+        spin(20);
+        EXPECT_TRUE(cs.DdeClientConv->busy());
+        EXPECT_EQ(newLines(), Lines{});
+        EXPECT_EQ(newRequests(), statusRequests(1)) << "the waiting one";
+        if (r.dropped)
+            server.dropConnections();
+        else
+            clock.fake.advanceSeconds(10);
+        ASSERT_TRUE(waitFor([&] { return !cs.DdeClientConv->busy(); }));
+        spin(20);
+        EXPECT_EQ(cs.GetStatus(), "N/A");
+        EXPECT_EQ(newRequests(), statusRequests(0)) << "skipped polls are not made up for";
+        withhold = false;
+        poll();
+        EXPECT_EQ(newRequests(), statusRequests(1));
+    }
+    EXPECT_EQ(cs.GetStatus(), "RUN");
+}
+
+// The module's updates go by the last answer and ask nothing themselves: what the data system
+// would say by now counts from the next poll.
+TEST_F(HplcTest, UpdatesBetweenPollsKeepTheLastAnswerAndAskNothing) {
+    ASSERT_TRUE(server.listen("HPLCSIM1"));
+    const struct {
+        const char *answer, *next;  // next: what the server would answer during the updates
+        uint8_t state;
+    } rows[] = {
+        {"RUN", "IDLE", hsRunning},
+        {"IDLE", "ERROR", hsNotRunning},
+        {"ERROR", "RUN", hsError},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer);
+        answer = r.answer;
+        poll();
+        EXPECT_EQ(newRequests(), statusRequests(1));
+        newLines();
+        answer = r.next;
+        for (int s = 1; s <= 3; ++s) m.UpdateState();
+        spin(20);
+        EXPECT_EQ(m.GetState(), r.state);
+        EXPECT_EQ(newLines(), Lines{});
+        EXPECT_EQ(newRequests(), statusRequests(0));
+    }
+}
+
+// A poll without a conversation asks nothing; an open conversation is asked on even when the
+// server no longer listens for new ones.
+TEST_F(HplcTest, APollAsksOnceWithAConversationAndNothingWithout) {
+    const struct {
+        char op;  // n: no server yet, l: the server listens, s: it stops listening, d: it ends the
+                  // conversation
+        size_t asked;
+        const char* status;
+    } steps[] = {
+        {'n', 0, "N/A"}, {'l', 1, "RUN"}, {'s', 1, "RUN"}, {'d', 0, "N/A"}, {'l', 1, "RUN"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(1, s.op));
+        if (s.op == 'l') ASSERT_TRUE(server.listen("HPLCSIM1")) << server.lastError();
+        if (s.op == 's') server.stopListening();
+        if (s.op == 'd') {
+            server.dropConnections();
+            EXPECT_TRUE(waitFor([&] { return !cs.LinkOpen; }));
+        }
+        poll();
+        EXPECT_EQ(newRequests(), statusRequests(s.asked));
+        EXPECT_EQ(cs.GetStatus(), s.status);
     }
 }
 
@@ -225,9 +335,12 @@
 // counts from the poll after the conversation went down.
 TEST_F(HplcTest, AnInstanceChangedWhileTheLinkIsOpenCountsOnceItWentDown) {
     ASSERT_TRUE(server.listen("HPLCSIM1"));
+    Lines askedSecond;
     DdeServer second;
-    second.setHandler(
-        [](const std::string&, const std::string&) { return std::optional<std::string>("IDLE"); });
+    second.setHandler([&](const std::string& topic, const std::string& item) {
+        askedSecond.push_back(topic + " " + item);
+        return std::optional<std::string>("IDLE");
+    });
     ASSERT_TRUE(second.listen("HPLCSIM2"));
     writeIni("chemstation.ini", "PCS,2", "HPLCSIM2");
     m.UpdateState();
@@ -258,6 +371,12 @@
         for (const std::string& l : newLines())
             if (l.rfind("#hplc", 0) != 0) dde.push_back(l);
         EXPECT_EQ(dde, s.logged);
+        // One request a poll, to one server: only the second answers IDLE.
+        const bool polled = s.op == 'p' || s.op == 'r';
+        const bool moved = polled && s.logged.back() == "#ChemDDEStatus: IDLE";
+        EXPECT_EQ(newRequests(), statusRequests(polled && !moved ? 1 : 0));
+        EXPECT_EQ(askedSecond, statusRequests(moved ? 1 : 0));
+        askedSecond.clear();
     }
     EXPECT_EQ(m.GetState(), hsNotRunning);
 }
@@ -441,6 +560,8 @@
         for (const std::string& l : newLines())
             if (l.rfind("#Agilent", 0) == 0 || l.rfind("#ChemDDEStatus", 0) == 0) dde.push_back(l);
         EXPECT_EQ(dde, r.logged);
+        const bool named = r.logged.back() == "#ChemDDEStatus: RUN";
+        EXPECT_EQ(newRequests(), statusRequests(named ? 1 : 0)) << "without a name nobody is asked";
     }
 }
 
